The column forms of the selection built-ins (selectc, deletec, selectifc, deleteifc) decide about each column by reading down it, although a matrix lies row by row in memory, so a large matrix is read in the most expensive order. Copying the kept columns also visits the columns that go, and insertc and insertr choose a source for every single element. Make these built-ins read and copy along the rows, in whole stretches where possible. Results must stay exactly as they are, including NaN, signed zero and empty matrices.

The cost comes from the order of access. `Lines::At` hides whether a line is a row or a column, and for a column it reads `m->mat[k][line]`. The loops in `SelectByValue` and `SelectIf` fix the line and run over `k`, so for the column forms each step loads another row pointer and then one element of another row. On a matrix larger than the caches, nearly every test touches a new cache line and uses one double of it.

The row forms already have better paths. `SelectByValue` sends rows without a list through `HasNaN`, which tests blocks of 32 elements, and a flat one-column matrix gets its own loop. The column forms have nothing comparable. They go through the general loop, with a call of `FIsNaN` for every element tested and a `std::binary_search` for every one of them that is not NaN, even when the list is absent or holds one value.

I want the column forms to go through the rows in order without doing more tests than today. The present loop has one good property: it stops at the first match of a column. If I simply or-ed a flag per column over all rows, a pattern of ones given to selectifc would be read to its last row, where today its first row is enough. That could turn an improvement for one input into a serious loss for another.

So `MarkColumns` keeps a list of the columns that have no match yet. Each row is tested only at those columns, a column leaves the list when it matches, and the loop ends when the list is empty. Every column is therefore tested from row 0 down to its first match, the same tests as now, but interleaved by row. Removal moves the last entry of the list into the gap. That disturbs the order of the list, which does not matter, because marks are stored by column number.

For the rows, I generalise `HasNaN` into `AnyIn`, which takes the test and the block size as parameters. A comparison or a bit test is cheap enough to run over 32 elements whole. A binary search is not, so it uses a block of 1 and stops at the element found, as the present loop does. `MarkRows` keeps the direct loop for a flat single column, which today is written out once in `SelectByValue` and again in `SelectIf`.

The list of values becomes a small `Wanted` record that separates NaN from the ordinary values. A missing list, or a second argument that is neither a scalar nor a matrix, means NaN alone. An empty matrix is different: it is a list with nothing in it, so nothing matches, not even NaN. The present code expresses this through `haveList` and `listHasNaN`, and `WantedOf` has to preserve the distinction by setting `nan` only in the branch without a list or for a NaN in the list.

One ordinary value is probably the most common list, for instance 0, so it gets a plain `==` in place of a search. This agrees with the search for signed zeros, since `std::binary_search` uses `<` and treats -0 and +0 as equal. In the general case NaN must still be tested before the search: every `<` with NaN is false, so a search of a non-empty list would report NaN as found.

Take selectc on the 2 x 3 matrix with rows 1 0 5 and 0 2 5, and the value 0. Today column 0 is tested at 1 and 0 and marked, column 1 at 0 and marked, and column 2 at 5 and 5 and left out. With the new order, row 0 tests 1, 0 and 5 and closes column 1; row 1 tests 0 and 5 and closes column 0. Both ways make five tests and mark columns 0 and 1, so the result has the rows 1 0 and 0 2.

Copying the kept columns is the second cost. `KeepColumns` visits every column up to `last` in every row and writes an element each time, whether it stays or not. That is a sound choice when marks alternate irregularly, since it has no branch on the data. It is wasteful when one column out of a thousand goes, or when two out of a thousand stay.

I therefore collect adjacent marked columns into runs once, before the rows are copied. If there is at most one run for every 16 columns up to the last marked one, each row copies its runs with `std::copy_n` and skips what lies between them. Otherwise the present loop does the work unchanged. With 40 columns of which only column 20 goes, the runs are columns 0 to 19 and 21 to 39; 2 runs is within 40 / 16 = 2, so each row takes two block copies. With fewer than 16 columns up to the last marked one, the quotient is 0 and the element loop always runs.

`Insert` has the same weakness in another shape: for each element it asks whether the line lies before, inside or after the inserted part. Both forms are really three stretches: elements before, zeros, elements after. For insertc those stretches lie within each row. For insertr on flat matrices they cover whole rows, so the entire result is one such copy with the lengths multiplied by the row length. A matrix whose rows are not end to end still goes row by row.

For the 2 x 3 matrix with rows 1 2 3 and 4 5 6, insertc at 1 with 2 columns has `p` = 1 and `n` = 2. Today's branches produce 1 0 0 2 3 and 4 0 0 5 6. The new code copies one element, fills two zeros and copies two elements in each row, which gives the same rows.

Empty matrices need care, because they have no row table. The present loops in `Insert` never index one, since their inner loop does not run for an empty result and writes only zeros for an empty argument; mine take a row pointer first, so `GiveIfEmpty` must return the empty result before that. An r x 0 argument that gains columns is the remaining case: `RowOf` gives null, and `p` and `have` are both 0, so only zeros are written. An argument with no rows is not flat, so insertr goes to the row loop and writes only zero rows. `MarkColumns` starts with an empty list when there are no columns, so it reads no row either.

Tests should compare each column form with its row twin on the transposed matrix. The lists should cover none, an empty matrix, NaN alone, one value, one value with NaN, several values, and -0 against +0. Columns that first match in the first row, in the last row and nowhere exercise the list of open columns. For the copy, 40 columns with one dropped and 40 with alternate ones dropped reach both branches. Insertions should be checked at the front, in the middle, at the end and past the end, with a count of 0, and on matrices without rows or without columns.

@@ -1,11 +1,13 @@
 // Built-ins that keep or drop whole columns or rows of a matrix (by their
 // contents, by a pattern or by index), insert zero columns or rows, and pick
 // single elements by row and column indices.  Each column form has a row
-// twin that does the same with rows and columns exchanged.
+// twin that does the same with rows and columns exchanged.  A matrix lies
+// row by row in memory, and both twins go through it in that order.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "base/intmath.h"
@@ -28,7 +30,6 @@
     bool rows;
     int Count() const { return rows ? m->w1 : m->w2; }
     int Length() const { return rows ? m->w2 : m->w1; }
-    double At(int line, int k) const { return rows ? m->mat[line][k] : m->mat[k][line]; }
 };
 
 // The rows of m whose marks are set, in their order, into out; last is the
@@ -63,11 +64,38 @@
             CopyElements(out.v.mat[n++], m->mat[line], static_cast<size_t>(len), whole);
 }
 
+// Marked columns that stand side by side.
+struct ColumnRun {
+    int from, count;
+};
+
 // The columns of m whose marks are set, in their order, into out, row by
-// row, each element written at the next place as the narrow rows are; last
-// is the last marked column.
+// row; last is the last marked column. Where there is at most one run of
+// marked columns for every kColumnsPerRun columns up to the last, each row
+// copies its runs whole and passes over what lies between them; else each
+// element is written at the next place, as the narrow rows are.
+constexpr size_t kColumnsPerRun = 16;
+
 void KeepColumns(Mat &out, const YvValue *m, const std::vector<char> &marks, int last)
 {
+    std::vector<ColumnRun> runs;
+    for (int j = 0; j <= last; ++j) {
+        if (!marks[j])
+            continue;
+        if (j > 0 && marks[j - 1])
+            ++runs.back().count;
+        else
+            runs.push_back({j, 1});
+    }
+    if (runs.size() <= static_cast<size_t>(last + 1) / kColumnsPerRun) {
+        for (int i = 0; i < m->w1; ++i) {
+            const double *x = m->mat[i];
+            double *o = out.v.mat[i];
+            for (const ColumnRun &run : runs)
+                o = std::copy_n(x + run.from, run.count, o);
+        }
+        return;
+    }
     for (int i = 0; i < m->w1; ++i) {
         const double *x = m->mat[i];
         double *o = out.v.mat[i];
@@ -144,23 +172,113 @@
     out.Give(rtn);
 }
 
-// Whether x[0..n-1] holds a NaN: blocks of 32 elements tested whole (x != x
-// in vectors, no branch per element), the scan ending after the block that
-// finds one.
-bool HasNaN(const double *x, int n)
+// The elements of a row tested at once: a block for a test of a few
+// instructions, one by one for a search of a list.
+constexpr int kCheapTest = 32;
+constexpr int kSearchTest = 1;
+
+// Whether test holds for one of x[0..n-1]: blocks of kBlock elements tested
+// whole (a cheap test in vectors, no branch per element), the scan ending
+// after the block that finds one.
+template <int kBlock, typename Test>
+bool AnyIn(const double *x, int n, Test test)
 {
     int k = 0;
-    for (; k + 32 <= n; k += 32) {
+    for (; k + kBlock <= n; k += kBlock) {
         int found = 0;
-        for (int j = 0; j < 32; ++j)
-            found |= x[k + j] != x[k + j];
+        for (int j = 0; j < kBlock; ++j)
+            found |= static_cast<int>(test(x[k + j]));
         if (found)
             return true;
     }
     int found = 0;
     for (; k < n; ++k)
-        found |= x[k] != x[k];
+        found |= static_cast<int>(test(x[k]));
     return found != 0;
+}
+
+// A mark per row of m: set when (test holds for an element of it) == keep.
+template <int kBlock, typename Test>
+void MarkRows(std::vector<char> &marks, const YvValue *m, bool keep, Test test)
+{
+    if (m->w2 == 1 && IsFlat(m)) {
+        const double *x = m->mat[0];
+        for (int i = 0; i < m->w1; ++i)
+            marks[i] = static_cast<char>(test(x[i]) == keep);
+        return;
+    }
+    for (int i = 0; i < m->w1; ++i)
+        marks[i] = static_cast<char>(AnyIn<kBlock>(RowOf(m, i), m->w2, test) == keep);
+}
+
+// The same per column of m, row by row: each row is tested at the columns
+// still open, those without an element found in the rows above, so that a
+// column is tested no further than its first such element. The order of the
+// open columns does not matter: the last one takes the place of one found.
+template <typename Test>
+void MarkColumns(std::vector<char> &marks, const YvValue *m, bool keep, Test test)
+{
+    std::fill(marks.begin(), marks.end(), static_cast<char>(!keep));
+    std::vector<int> open(marks.size());
+    std::iota(open.begin(), open.end(), 0);
+    for (int i = 0; i < m->w1 && !open.empty(); ++i) {
+        const double *x = m->mat[i];
+        for (size_t k = 0; k < open.size();) {
+            const int j = open[k];
+            if (!test(x[j])) {
+                ++k;
+                continue;
+            }
+            marks[j] = static_cast<char>(keep);
+            open[k] = open.back();
+            open.pop_back();
+        }
+    }
+}
+
+template <int kBlock, typename Test>
+std::vector<char> MarksOf(const Lines &l, bool keep, Test test)
+{
+    std::vector<char> marks(static_cast<size_t>(l.Count()));
+    if (l.rows)
+        MarkRows<kBlock>(marks, l.m, keep, test);
+    else
+        MarkColumns(marks, l.m, keep, test);
+    return marks;
+}
+
+// What the elements are compared with: NaN alone when args[1] is no list,
+// else the values of the list. The NaN of the list matches NaN elements;
+// the other values match by exact equality.
+struct Wanted {
+    bool nan = false;
+    std::vector<double> values; // without NaN, sorted, each once
+
+    void Add(double x)
+    {
+        if (FIsNaN(x))
+            nan = true;
+        else
+            values.push_back(x);
+    }
+};
+
+Wanted WantedOf(const YvValue *args, int count)
+{
+    Wanted w;
+    const YvValue *v = count >= 2 ? &args[1] : nullptr;
+    if (v && IsScalar(v)) {
+        w.Add(ScalarOf(v));
+    } else if (v && Is(v, YVT_MATRIX)) {
+        for (int i = 0; i < v->w1; ++i)
+            for (int j = 0; j < v->w2; ++j)
+                w.Add(v->mat[i][j]);
+    } else {
+        w.nan = true;
+    }
+    std::sort(w.values.begin(), w.values.end());
+    w.values.erase(std::unique(w.values.begin(), w.values.end()), w.values.end());
+    return w;
 }
 
 // "selectc"/"selectr" (keep true) and "deletec"/"deleter": lines marked by
@@ -169,55 +287,24 @@
 {
     MatrixArg(args, 0);
     const Lines l{&args[0], rows};
-    bool haveList = false, listHasNaN = false;
-    std::vector<double> values;
-    if (count >= 2) {
-        const YvValue *v = &args[1];
-        if (IsScalar(v)) {
-            haveList = true;
-            values.push_back(ScalarOf(v));
-        } else if (Is(v, YVT_MATRIX)) {
-            haveList = true;
-            for (int i = 0; i < v->w1; ++i)
-                for (int j = 0; j < v->w2; ++j)
-                    values.push_back(v->mat[i][j]);
-        }
-    }
-    // The NaN of the list matches NaN elements; the other values match by
-    // exact equality.
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [&](double x) {
-                                    if (!FIsNaN(x))
-                                        return false;
-                                    listHasNaN = true;
-                                    return true;
-                                }),
-                 values.end());
-    std::sort(values.begin(), values.end());
-    const bool nanMatches = !haveList || listHasNaN;
-
-    std::vector<char> marks(static_cast<size_t>(l.Count()));
-    if (rows && !haveList) {
-        if (l.Length() == 1 && IsFlat(l.m)) {
-            const double *x = l.m->mat[0];
-            for (int line = 0; line < l.Count(); ++line)
-                marks[line] = static_cast<char>((x[line] != x[line]) == keep);
-        } else {
-            for (int line = 0; line < l.Count(); ++line)
-                marks[line] = static_cast<char>(HasNaN(RowOf(l.m, line), l.Length()) == keep);
-        }
-        KeepMarked(rtn, l, marks);
-        return;
-    }
-    for (int line = 0; line < l.Count(); ++line) {
-        bool marked = false;
-        for (int k = 0; k < l.Length() && !marked; ++k) {
-            const double x = l.At(line, k);
-            marked = FIsNaN(x) ? nanMatches : std::binary_search(values.begin(), values.end(), x);
-        }
-        marks[line] = static_cast<char>(marked == keep);
-    }
-    KeepMarked(rtn, l, marks);
+    const Wanted wanted = WantedOf(args, count);
+    const std::vector<double> &values = wanted.values;
+    const bool nanMatches = wanted.nan;
+    if (nanMatches && values.empty()) {
+        KeepMarked(rtn, l, MarksOf<kCheapTest>(l, keep, [](double x) { return x != x; }));
+        return;
+    }
+    if (values.size() == 1) {
+        const double value = values[0];
+        KeepMarked(rtn, l, MarksOf<kCheapTest>(l, keep, [value, nanMatches](double x) {
+                       return x == value || (nanMatches && x != x);
+                   }));
+        return;
+    }
+    // NaN is tested first: the search would take it for equal to any value.
+    KeepMarked(rtn, l, MarksOf<kSearchTest>(l, keep, [&values, nanMatches](double x) {
+                   return FIsNaN(x) ? nanMatches : std::binary_search(values.begin(), values.end(), x);
+               }));
 }
 
 // "selectifc"/"selectifr" (keep true) and "deleteifc"/"deleteifr": line j is
@@ -240,21 +327,7 @@
         KeepColumnRows(rtn, m->mat[0], b->mat[0], m->w1, keep);
         return;
     }
-    std::vector<char> marks(static_cast<size_t>(l.Count()));
-    if (rows && pattern.Length() == 1 && IsFlat(b)) {
-        const double *p = b->mat[0];
-        for (int line = 0; line < l.Count(); ++line)
-            marks[line] = static_cast<char>(NotZero(p[line]) == keep);
-        KeepMarked(rtn, l, marks);
-        return;
-    }
-    for (int line = 0; line < l.Count(); ++line) {
-        bool marked = false;
-        for (int k = 0; k < pattern.Length() && !marked; ++k)
-            marked = pattern.At(line, k) != 0; // NaN counts as not 0
-        marks[line] = static_cast<char>(marked == keep);
-    }
-    KeepMarked(rtn, l, marks);
+    KeepMarked(rtn, l, MarksOf<kCheapTest>(pattern, keep, [](double x) { return NotZero(x); }));
 }
 
 // "dropc"/"dropr": the lines whose indices (less the base) stand in idx go.
@@ -276,6 +349,15 @@
         return;
     }
     KeepMarked(rtn, l, marks);
+}
+
+// To o: the first `before` elements of x, then zeros, then the `after`
+// elements of x that follow.
+void CopyAround(double *o, const double *x, size_t before, size_t zeros, size_t after)
+{
+    o = std::copy_n(x, before, o);
+    o = std::fill_n(o, zeros, 0.0);
+    std::copy_n(x + before, after, o);
 }
 
 // "insertc"/"insertr": n zero lines before line `at` (less the base).
@@ -292,17 +374,27 @@
     if (total > INT_MAX)
         YvRunError(YVERR_OUT_OF_MEMORY, nullptr);
     const int p = static_cast<int>(pos);
-    Mat out(rows ? static_cast<int>(total) : m->w1, rows ? m->w2 : static_cast<int>(total));
-    for (int i = 0; i < out.r; ++i)
-        for (int j = 0; j < out.c; ++j) {
-            const int line = rows ? i : j;
-            double x = 0.0;
-            if (line < p)
-                x = rows ? m->mat[line][j] : m->mat[i][line];
-            else if (line >= p + n)
-                x = rows ? m->mat[line - n][j] : m->mat[i][line - n];
-            out(i, j) = x;
-        }
+    const int r = rows ? static_cast<int>(total) : m->w1;
+    const int c = rows ? m->w2 : static_cast<int>(total);
+    if (GiveIfEmpty(rtn, r, c))
+        return;
+    Mat out(r, c);
+    const size_t before = static_cast<size_t>(p), zeros = static_cast<size_t>(n);
+    const size_t after = static_cast<size_t>(have - p);
+    if (!rows) {
+        for (int i = 0; i < r; ++i)
+            CopyAround(out.v.mat[i], RowOf(m, i), before, zeros, after);
+    } else if (IsFlat(m) && IsFlat(&out.v)) {
+        const size_t len = static_cast<size_t>(c);
+        CopyAround(out.v.mat[0], m->mat[0], before * len, zeros * len, after * len);
+    } else {
+        for (int i = 0; i < r; ++i) {
+            if (i >= p && i < p + n)
+                std::fill_n(out.v.mat[i], c, 0.0);
+            else
+                std::copy_n(m->mat[i < p ? i : i - n], c, out.v.mat[i]);
+        }
+    }
     out.Give(rtn);
 }
 
